When the program that fills the register fails partway, the benchmark measures the unfinished file and later runs reuse it. A register too short to hold the measured act still gives plausible but meaningless numbers. Both cases should end the run with a clear message, and a failed fill should leave no register behind.

The register is made only when the file at `source` is missing, and the result of `QProcess::execute` is thrown away. The one test afterwards is whether the file exists, which a fill that crashes halfway passes as easily as a finished one. The unfinished file then stays in the folder, so the next run finds it, skips the fill and uses it again. Later on, the query with `OFFSET 50000` needs at least 50 001 acts, but the result of `q.next()` is ignored, so a missing row goes unnoticed.

Take a fill that crashes after 10 000 acts are stored. `execute` returns -1, the file exists, and the run goes on. The act query finds no row, `q.value(0).toInt()` gives 0, and both `act` and `cut` become 0. The timed saves then look for keys that presumably do not exist, and since `locate` moves only when it finds a match, they probably edit whichever row is current. With the new check, -1 leads to the file being deleted, a message on stderr and exit code 1, so the next run fills the register afresh. If that same 10 000-act file is already there from an earlier run, the missing row raises an `AppError` that names the register and says how to have it made again.

Deleting the file is safe in the first case, because that branch runs only when the file did not exist beforehand. In the second case I don't delete it: the file was there before this run and may be someone's own, so the message leaves that decision to the user. I considered comparing the number of acts with 100 000, but that relies on the fill program making exactly that many. The missing row is certain proof that the measurement cannot be made. A leftover file with more than 50 000 acts still supplies a real act, so it is accepted as it is today.

The existence test after the fill stays, for a fill that reports success without writing the file. It still has to be checked that the fill program returns 0 on success, since any other code now counts as failure. A check by hand should cover a fill program that is missing, where `execute` returns -2, and a small register placed in the folder under the expected name.

@@ -111,10 +111,18 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString source = QDir(dir).filePath(QStringLiteral("register-100000.db"));
     if (!QFileInfo::exists(source)) {
-        // Waits for the fill program, taken from this program's own folder. Whether the file
-        // exists afterwards decides if the run goes on.
-        QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/glademark-bench-fill"),
-                          {source, QStringLiteral("100000")});
+        // Waits for the fill program, taken from this program's own folder. The run goes on only
+        // when it ended well and the file exists.
+        const int filled =
+            QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/glademark-bench-fill"),
+                              {source, QStringLiteral("100000")});
+        if (filled != 0) {
+            // The file was not there before, so what is there now is an unfinished register, which
+            // the next run would take for a whole one.
+            QFile::remove(source);
+            QTextStream(stderr) << "filling the register failed: " << source << "\n";
+            return 1;
+        }
         if (!QFileInfo::exists(source))
             return 1;
     }
@@ -133,7 +141,10 @@
         m.OpenUsers();
         QSqlQuery q(m.MainConnection);
         RunSql(q, QStringLiteral("SELECT ID_INSPECTION, ID_CUT FROM INSPECTIONS ORDER BY ID_INSPECTION LIMIT 1 OFFSET 50000"));
-        q.next();
+        // Without this row the keys would read as 0 and the times would mean nothing.
+        if (!q.next())
+            throw AppError(QStringLiteral("%1 holds too few acts to measure; delete it to have it made again")
+                               .arg(source));
         const int act = q.value(0).toInt();
         const int cut = q.value(1).toInt();
         RunSql(q, QStringLiteral("SELECT ID_USER FROM CUTS WHERE ID_CUT = :C"), {{QStringLiteral("C"), cut}});
